A POST that sends its body with `Transfer-Encoding: chunked` and no `Content-Length` is answered with `411 Length Required`, and reading stops there. Clients that stream a body, such as a script piping generated data, do not know the length beforehand and so cannot post to the debug server without buffering everything first.

Accept such requests and hand the handler the decoded body, however the bytes are split across receives. The existing body size limit should apply to the decoded data, and malformed chunks should get `400 Bad Request`. Requests that carry a `Content-Length` should be read as they are today.

Today `endHeaders` looks up `content-length` for a POST and, when it is missing, goes straight to `refuse("411 Length Required")`. It does not look at `Transfer-Encoding` first, so a chunked request, which normally has no `Content-Length`, is turned away after its headers. The Body state matches that: it takes `m_contentLength - m_body.size()` bytes at most and dispatches when the two are equal. It has no notion of a body whose length is learned along the way.

The decision to accept belongs where the 411 is sent. When there is no `Content-Length` but the transfer coding is `chunked`, `endHeaders` switches to the Body state and returns. The coding is compared in lower case with trailing blanks ignored, so `Chunked ` passes. Anything else, including a list such as `gzip, chunked`, still gets 411, because I am not adding decompression and should not hand compressed bytes to a handler as if they were the body.

A request with a `Content-Length` never reaches that check, even if it also names a transfer coding. It keeps being read by its length, as now. This also gives the Body state a simple way to know which kind of body it has: if `m_headers` has no `content-length` while a body is being read, the body is chunked. I therefore need neither a new state nor a new member, and the class declaration can stay as it is.

The decoder has to survive arbitrary splits, since a size line, the data or the line end after it may each be cut between two receives. One alternative is to gather the raw chunked text in `m_body` and decode it once it is complete. That means searching for the end of the text after each receive, and the raw text is larger than the data, so the size limit would measure the wrong thing. Decoding as the bytes arrive avoids both problems.

Existing fields are enough to hold the progress. For a chunked body, `m_contentLength` becomes the position in `m_body` where the current chunk ends, counting the CR LF that closes the chunk. While `m_body` is shorter than that, the present bulk copy with `std::min` works unchanged. When the position is reached, the last two bytes must be CR LF; they are trimmed off, and `m_contentLength` drops back to the size of the decoded data. If they are anything else, the request gets 400.

When `m_body.size()` equals `m_contentLength`, the decoder is between chunks and collects bytes in `m_line`, one per call. Once the text ends in CR LF, its leading hexadecimal number is parsed. A size above zero moves `m_contentLength` forward by the size plus two and clears `m_line`. A size of zero leaves the line in place, so that any trailer lines gather behind it until the text ends in two consecutive CR LF pairs, and then `dispatchPost` runs. The trailers are read and ignored.

Take the body `5\r\nhello\r\n0\r\n\r\n` under a chunked header. Under the present lines the request gets 411 and none of those bytes count as a body. Under the new ones, `5\r\n` sets `m_contentLength` to 7, the next seven bytes are `hello\r\n`, and trimming leaves `hello` with both sizes at 5. The text `0\r\n` alone does not finish the body; the following `\r\n` does, and `OnPost` receives `hello`. A body of just `0\r\n\r\n` dispatches an empty string.

The limit has to hold before any data is stored. Each size is compared with `kMaxBody - m_body.size()`, which cannot underflow, because no earlier chunk was allowed to take the decoded body past `kMaxBody`. Decoded data of exactly `kMaxBody` bytes is accepted and one more byte gets 413. The two closing bytes may briefly take `m_body` beyond the limit, but they are removed in the same call that completes the chunk. A number too large for `size_t`, such as seventeen `f` digits on a 64-bit build, is treated as the largest possible size and so also gets 413.

The size line needs strict parsing, since `std::from_chars` stops quietly at the first character it does not know. For `0x5` it would report zero and stop at `x`, which would look like the end of the body. I therefore require that the digits, after optional blanks, are followed by CR LF or by a semicolon that starts a chunk extension. `0x5`, an empty line and a signed number all get 400, while `5;name=value` is read as 5 and the extension is ignored.

Size lines and trailers need a bound of their own, because they are not part of the decoded data. I reuse `kMaxHeaderBytes` and its 431 answer, applied to the text held in `m_line`. I considered counting all the framing of a request against that limit, but that would refuse a client that sends many small chunks well within the body limit. Every chunk with data adds at least one byte to a limited body, so the number of chunks is bounded anyway.

The comment in `readHeld` promises that each `consume` call takes at least one byte, and the loop relies on it. That still holds: between chunks the call takes exactly one byte, and inside a chunk at least one is missing. Its stated reason now has to mention the framing, and the overview at the top of the file has to name chunked bodies. The largest-size value also needs `<limits>`.

Tests should pin down the `hello` example delivered whole and one byte at a time, two chunks joined in order, and a second request directly behind the final empty line. They should also cover a trailer, an extension, upper-case hex digits, data of exactly `kMaxBody` bytes and one byte more, wrong bytes after a chunk's data, and `0x5`. A POST with neither header should still get 411, and one with a `Content-Length` should still deliver the same body as before.

@@ -3,8 +3,8 @@
  * carry a status line, date, connection mode and length. OnReceive and OnSent both drain m_held
  * through readHeld, which calls consume until the bytes run out or reading must stop. consume
  * walks the states Method, Path, Version, HeaderLines and Body; endHeaders turns the raw header
- * lines into a lower-cased map, asks Admit, then hands a GET to OnGet or reads a Content-Length
- * body for OnPost. Per-request fields are reset only when the next request begins, so header()
+ * lines into a lower-cased map, asks Admit, then hands a GET to OnGet or reads a Content-Length or
+ * chunked body for OnPost. Per-request fields are reset only when the next request begins, so header()
  * still sees the current request while its answer is built.
  */
 #include "net/debug/CHttpActor.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kadrell {
 
@@ -33,6 +34,32 @@
     return text;
 }
 
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether a Transfer-Encoding value names chunked and nothing else. Case and trailing blanks do not
+// matter; a list such as "gzip, chunked" is not accepted.
+bool isChunked(const std::string& coding) {
+    const std::size_t last = coding.find_last_not_of(" \t");
+    return last != std::string::npos && lowerCase(coding.substr(0, last + 1)) == "chunked";
+}
+
+// The hexadecimal size that starts a chunk's size line; nothing when the line is malformed.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+    std::size_t value = 0;
+    const auto [stop, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
+    // A number too big for size_t is still a size, and one above every limit.
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+    else if (error != std::errc()) return std::nullopt;
+    // Only the line's end or an extension, which is ignored, may follow: "0x5" is not a size of 0.
+    const std::size_t next = line.find_first_not_of(" \t", static_cast<std::size_t>(stop - line.data()));
+    if (next == std::string::npos) return std::nullopt;
+    if (line[next] != ';' && line.compare(next, 2, "\r\n") != 0) return std::nullopt;
+    return value;
+}
+
 // A folded header line's text after its leading blanks.
 std::string continuation(const std::string& line) {
     // A line of blanks alone yields an empty string, so folding it appends nothing.
@@ -56,9 +83,9 @@
 
 bool CHttpActor::readHeld() {
     std::size_t offset = 0;
-    // Each consume call takes at least one byte, because the Body state always has bytes missing,
-    // so the loop always advances. After abandon or refuse, no later request on this connection is
-    // read.
+    // Each consume call takes at least one byte, because the Body state always has bytes of the
+    // body or of its chunk framing missing, so the loop always advances. After abandon or refuse,
+    // no later request on this connection is read.
     while (offset < m_held.size() && !m_abandoned && !m_closeWhenSent) {
         // A new request waits until the peer has taken enough of the answers before it.
         if (m_state == Start && outputFull()) break;
@@ -106,11 +133,45 @@
         m_state = Method;
     }
     if (m_state == Body) {
+        // endHeaders lets a body without Content-Length through only when it is chunked. Then
+        // m_contentLength is where the current chunk ends in m_body, its closing CR LF included.
+        const bool chunked = m_headers.count("content-length") == 0;
+        if (chunked && m_body.size() == m_contentLength) {
+            // Between chunks m_line gathers the next size line. The last chunk's size line, 0,
+            // stays in it while trailer lines follow, until an empty line ends the body.
+            m_line.push_back(data[0]);
+            if (m_line.size() > kMaxHeaderBytes) {
+                refuse("431 Request Header Fields Too Large");
+            } else if (endsWith(m_line, "\r\n")) {
+                const std::optional<std::size_t> size = chunkSize(m_line);
+                if (!size) {
+                    refuse("400 Bad Request");
+                } else if (*size > kMaxBody - m_body.size()) {
+                    refuse("413 Payload Too Large");
+                } else if (*size > 0) {
+                    m_contentLength += *size + 2;
+                    m_line.clear();
+                } else if (endsWith(m_line, "\r\n\r\n")) {
+                    dispatchPost();
+                }
+            }
+            return 1;
+        }
         // Takes only the bytes still missing. With a length of 10, 4 bytes held and 20 available,
-        // it takes 6 and leaves 14 for the next request.
+        // it takes 6 and leaves 14 for what follows.
         const std::size_t taken = std::min(length, m_contentLength - m_body.size());
         m_body.append(data, taken);
-        if (m_body.size() == m_contentLength) dispatchPost();
+        if (m_body.size() == m_contentLength) {
+            if (!chunked) {
+                dispatchPost();
+            } else if (endsWith(m_body, "\r\n")) {
+                // The CR LF that closes a chunk is not part of the body.
+                m_contentLength -= 2;
+                m_body.resize(m_contentLength);
+            } else {
+                refuse("400 Bad Request");
+            }
+        }
         return taken;
     }
     // Every state but Body consumes exactly one byte.
@@ -194,6 +255,11 @@
     }
     const auto length = m_headers.find("content-length");
     if (length == m_headers.end()) {
+        // A chunked body gives its length piece by piece, so consume checks the sizes as they come.
+        if (isChunked(header("transfer-encoding").value_or(""))) {
+            m_state = Body;
+            return;
+        }
         refuse("411 Length Required");
         return;
     }
